The piece geometry tests follow the grain closely, but of the convex parts that fill the wood they ask only that there are some. Parts that overlap, leave a gap or cover a hole would be drawn wrongly without failing a check on the parts themselves. The tests should pin down that the parts add up to the wood and leave the cut holes open for every shape case, including a piece whose holes run into each other and one with a repeated corner. They should also cover outlines that enclose no wood.

PieceShapes builds the geometry of each ShapeCase with buildPieceGeometry, and the only thing KeepTheGrainOnTheWood asks of the parts directly is ASSERT_FALSE(g.parts.empty()). That is a weak condition for the data that fills the piece on screen. A single triangle somewhere in the outline satisfies it, and so does a set of parts that covers a hole.

The header promises much more. PieceGeometry::parts is documented as convex parts that cover the wood without overlapping, with the holes left open, cut as the physics cuts them. The physics side states that each part is counter-clockwise and has between 3 and kMaxPartCorners corners, which is 8. All of this can be checked from declared functions, so I do not need to know how the cutting works.

The most direct check on coverage is area. If the parts neither overlap nor leave gaps, their areas sum to the outline's area minus the area of the cuts. I take the expected value from pf::polygonArea, pf::usableHoles and pf::holeOutline. The outline may wind either way, so its signed area goes through std::abs. The part areas must not go through it, because a negative one is itself a fault: the parts are meant to be counter-clockwise whatever the outline does.

Testing a grid of points and counting how many parts contain each one is the other obvious approach. It is awkward here, because pointInPolygon says that a point on an edge may go either way, and neighbouring parts share edges. A grid point on such a seam could count as zero or two parts in a perfectly good cut. Area has no such ambiguity. Its weakness is that an overlap and a gap of equal size cancel out, and I accept that.

Holes deserve a direct check as well, since area says how much is open but not where. For each hole in g.usableHoles I test the centre and four points at 0.9 of the radius, and none of them may lie in any part. The cut polygon is documented to contain the whole round hole, so these points sit clearly inside the opening and away from any part's edge. The edge ambiguity that rules out a grid therefore does not arise here.

The tolerance on the sum needs some thought. Rounding over a handful of parts is tiny, but the header has two corner counts, kGrainHoleSegments at 16 and kDrawnHoleCorners at 24, and polygons with those counts differ slightly in area. The parts are described as the physics cuts, so 16 is the right count for the expected value. I allow 0.005 square units, which is far below the area of a hole of radius 0.2, about 0.126. A covered hole of that size cannot hide in it, although a sliver smaller than the tolerance can.

HoleOverTheEdge shows the difference well. Its outline is 2 by 0.6, so the area is 1.2, and its hole of radius 0.25 at x = 0.9 pokes past the edge at x = 1 and must not be cut. If the parts wrongly left it open where it lies on the wood, the present emptiness check would still pass. With the sum compared, the expected value is 1.2 and the missing wood makes the case fail.

Two more shapes are worth having in the same table. OverlappingHoles is a 2 by 0.8 board with two holes of radius 0.2 whose centres are 0.2 apart. usableHoles keeps a hole only when it is clear of every earlier kept one, so exactly one is cut, and the parts should sum to 1.6 minus a single cut, at most about 1.474. RepeatedCorner gives the corner at (1, -0.3) twice on a 2 by 0.6 board without holes, and the sum should stay 1.2. Because both join the existing parameter list, the grain test runs on them too, which is welcome.

The opposite end is an outline with no wood at all. buildPieceGeometry documents that it gives no parts, and since every grain stroke is inside the wood, there can be no grain either. I use two corners, and three corners on one line, because the first has too few corners and the second has enough but encloses nothing. These cannot go through PieceShapes, whose grain test requires parts to exist, so they get a plain test of their own.

All of this belongs in the tests alone, because the contract is already written down and the program should already honour it. The comment at the top of the file lists what the tests cover, so it has to mention that the parts fill the wood and leave its holes open. The existing grain and cache checks stay as strict as they are. The new area check also fails when there are no parts, since the sum is then 0, so it needs no separate emptiness assertion.

@@ -1,5 +1,6 @@
 // How a wooden piece is cut up for drawing: the grain stays on the wood (never over a hole or
-// past the outline), only holes the physics cuts are drawn as holes, and the cut is worked out
+// past the outline), the parts fill the wood and leave its holes open, only holes the physics
+// cuts are drawn as holes, and the cut is worked out
 // once per piece until its outline or holes change.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
   return true;
 }
 
+/// Area of the wood: the outline (in either winding) minus the cuts of its usable holes.
+float woodArea(const std::vector<pf::Vec3>& points, const std::vector<pf::HoleCircle>& holes) {
+  const std::vector<pf::Vec2> outline = pf::toVec2(points);
+  float area = std::abs(pf::polygonArea(outline));
+  for (const pf::HoleCircle& h : pf::usableHoles(outline, holes))
+    area -= pf::polygonArea(pf::holeOutline(h, boltfall::art::kGrainHoleSegments));
+  return area;
+}
+
+bool inAnyPart(pf::Vec2 p, const std::vector<std::vector<pf::Vec2>>& parts) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [p](const std::vector<pf::Vec2>& part) { return pf::pointInPolygon(p, part); });
+}
+
 struct ShapeCase {
   const char* name;
   std::vector<pf::Vec3> points;
@@ -44,6 +59,28 @@
 };
 
 class PieceShapes : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(PieceShapes, FillTheWoodAndLeaveItsHolesOpen) {
+  const ShapeCase& c = GetParam();
+  const boltfall::art::PieceGeometry g = boltfall::art::buildPieceGeometry(c.points, c.holes);
+  float filled = 0;
+  for (const std::vector<pf::Vec2>& part : g.parts) {
+    EXPECT_GE(part.size(), 3u);
+    EXPECT_LE(part.size(), static_cast<std::size_t>(pf::kMaxPartCorners));
+    const float area = pf::polygonArea(part);
+    EXPECT_GT(area, 0.0f);  // counter-clockwise, whichever way the outline winds
+    filled += area;
+  }
+  // A gap, an overlap or a covered hole changes the sum.
+  EXPECT_NEAR(filled, woodArea(c.points, c.holes), 0.005f);
+  for (const pf::HoleCircle& h : g.usableHoles) {
+    const float r = h.radius * 0.9f;
+    for (pf::Vec2 offset : {pf::Vec2{0, 0}, pf::Vec2{r, 0}, pf::Vec2{-r, 0}, pf::Vec2{0, r}, pf::Vec2{0, -r}}) {
+      const pf::Vec2 p = pf::Vec2{h.center.x, h.center.y} + offset;
+      EXPECT_FALSE(inAnyPart(p, g.parts)) << p.x << ", " << p.y;
+    }
+  }
+}
 
 TEST_P(PieceShapes, KeepTheGrainOnTheWood) {
   const ShapeCase& c = GetParam();
@@ -73,8 +110,27 @@
                       ShapeCase{"HoleOverTheEdge",
                                 {{-1, -0.3f, 0}, {1, -0.3f, 0}, {1, 0.3f, 0}, {-1, 0.3f, 0}},
                                 {{{0.9f, 0, 0}, 0.25f}},
+                                0},
+                      // The second hole runs into the first: only the first is cut.
+                      ShapeCase{"OverlappingHoles",
+                                {{-1, -0.4f, 0}, {1, -0.4f, 0}, {1, 0.4f, 0}, {-1, 0.4f, 0}},
+                                {{{-0.1f, 0, 0}, 0.2f}, {{0.1f, 0, 0}, 0.2f}},
+                                1},
+                      ShapeCase{"RepeatedCorner",
+                                {{-1, -0.3f, 0}, {1, -0.3f, 0}, {1, -0.3f, 0}, {1, 0.3f, 0}, {-1, 0.3f, 0}},
+                                {},
                                 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PieceGeometry, GivesNoPartsForAnOutlineWithoutWood) {
+  const std::vector<pf::Vec3> twoCorners = {{-1, 0, 0}, {1, 0, 0}};
+  const std::vector<pf::Vec3> straightLine = {{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}};
+  for (const std::vector<pf::Vec3>& points : {twoCorners, straightLine}) {
+    const boltfall::art::PieceGeometry g = boltfall::art::buildPieceGeometry(points, {});
+    EXPECT_TRUE(g.parts.empty()) << points.size() << " corners";
+    EXPECT_TRUE(g.grain.empty()) << points.size() << " corners";
+  }
+}
 
 TEST(PieceGeometryCache, CutsAPieceOnceUntilItsShapeChanges) {
   boltfall::art::PieceGeometryCache cache;
